Garments in black or almost black cloth lose their drawing. Dark cloth is meant to get lighter edges, seams, buttons and linings so that they show, but for pure black these lighter tones come out black as well, and for cloth just above black they are barely different from it. A black jacket is therefore painted as a flat silhouette. Black and nearly black pieces should have details that stand out from the cloth, about as well as they do on dark grey. The cloth should stay as dark as it is now, and pieces in lighter colours should look as they do today.

For dark cloth, `paintGarment` takes the edge colour from `garment.color.lighter(160)` with an alpha of 0.75, and the buttons use the same lightened colour at the cloth's own alpha. `shadeOf` does something similar for linings and soles: below a lightness of 0.2 it returns `color.lighter(150)` instead of a darker colour. The comment above `shadeOf` states the intent, which is to go lighter where the cloth is too dark for a deeper shade to show.

The cause is how `QColor::lighter` works. It multiplies the HSV value by the given percentage, so a value of zero stays zero whatever the factor. For (0, 0, 0) the edge, the seams derived from it, the buttons and the shade parts are all black on a black fill. The fill is black too, because both gradient stops are multiples of zero. Just above black the problem is only slightly milder: (4, 4, 4) gets an edge of about (6, 6, 6), which nobody can see.

I want a lighter tone that has a usable starting point. A small helper, `lighterTone`, looks at the strongest channel. If that channel is at 20 or more, it returns the plain `lighter` result, so that colour gets exactly what it gets now. Below 20 it first raises the colour until its strongest channel is 20, and then lightens by the same percentage. Black at 160 percent becomes (32, 32, 32), and at 150 percent it becomes (30, 30, 30). With its alpha of 0.75, the edge lands at about 24 on a black ground. That is a restrained line, but it is a line, and it is close to what dark grey cloth gets.

The level of 20 is deliberate. The palette's `ink` has 23 in each channel, so it stays above the limit and keeps its tones. The result also has no jump at the limit: (19, 19, 19) is raised to 20 and gives 32 at 160 percent, and (20, 20, 20) gives 32 directly. A special case for exact black would be shorter, but (1, 1, 1) would then still be painted as a silhouette next to a properly drawn black piece. Larger factors would not help black at all, and they would change all the other dark colours.

There is a choice in how to raise the colour. Setting the HSV value directly would keep the saturation, and a colour like (0, 0, 2) is fully saturated, so its edges would turn clearly navy. Adding the same amount to each channel turns it into (18, 18, 20) before lightening, so the trace of blue remains a trace. It also avoids handling the undefined hue of a grey. The alpha is passed through, because the linings and buttons take their alpha from the cloth colour.

The gradient's first stop also calls `lighter`, and I leave that one alone. With the raised start, the light corner of a black piece would be at about 22, almost the same as the edge drawn over it, so the outline would vanish again in that corner. Black cloth therefore keeps its flat black fill, and a comment there says why, since the plain call would otherwise look like an oversight.

The choice between lighter and darker tones does not move. Any colour whose strongest channel is below 20 has a lightness below 0.08, well under the 0.2 in `shadeOf`, so these colours already take the lighter branch there. The limit behind `dark` is probably higher still. The helper thus replaces the lightening in the three places where it serves to make details visible. The existing tests that use `garmentOutline` compare areas, and a path carries no colour.

A test should paint a black shirt on a light image and check that some pixels well inside its outline are lighter than the cloth, which is not the case at present. A second case with (4, 4, 4) guards the range just above black. Painting a piece in `ink` and comparing it with its present rendering would pin down that colours above the limit keep their look.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QTransform>
+#include <algorithm>
 
 namespace mirava::artwork {
 namespace {
@@ -74,6 +75,25 @@
     return transform;
 }
 
+// QColor::lighter multiplies the HSV value, so black stays black and cloth close to it hardly
+// changes. A colour whose strongest channel is below this level is raised to it first.
+constexpr int lowestLevelToLighten = 20;
+
+// A lighter tone of `color` for details that have to show on dark cloth; `percent` is meant as in
+// QColor::lighter. Black at 160 gives (32, 32, 32).
+QColor lighterTone(const QColor& color, int percent) {
+    const int strongest = std::max({color.red(), color.green(), color.blue()});
+    if (strongest >= lowestLevelToLighten) {
+        return color.lighter(percent);
+    }
+    // Every channel rises by the same amount, so a trace of colour stays a trace: (0, 0, 2) becomes
+    // (18, 18, 20), where scaling it up would give a plain navy.
+    const int lift = lowestLevelToLighten - strongest;
+    const QColor raised(color.red() + lift, color.green() + lift, color.blue() + lift,
+                        color.alpha());
+    return raised.lighter(percent);
+}
+
 bool isDark(const QColor& color) {
     // This limit is higher than the one in shadeOf: cloth of lightness 0.3 gets lighter edges and
     // buttons but still a darker lining.
@@ -83,7 +103,7 @@
 // Linings and soles: a deeper shade, or a lighter one where the cloth is
 // too dark for a deeper shade to show.
 QColor shadeOf(const QColor& color) {
-    return color.lightnessF() < 0.2 ? color.lighter(150) : color.darker(130);
+    return color.lightnessF() < 0.2 ? lighterTone(color, 150) : color.darker(130);
 }
 
 void paintShadow(QPainter& p, const QPainterPath& area) {
@@ -135,10 +155,12 @@
     paintShadow(painter, coveredArea(shape));
     const QRectF box = shape.body.boundingRect();
     QLinearGradient cloth(box.topLeft(), box.bottomRight());
+    // Plain lighter() on purpose: black cloth keeps a black fill. Raised like the edge, its light
+    // corner would come so close to the edge's tone that the outline would be lost there.
     cloth.setColorAt(0, garment.color.lighter(112));
     cloth.setColorAt(1, garment.color.darker(110));
     const bool dark = isDark(garment.color);
-    const QColor edge = dark ? withAlpha(garment.color.lighter(160), 0.75)
+    const QColor edge = dark ? withAlpha(lighterTone(garment.color, 160), 0.75)
                              : withAlpha(garment.color.darker(130), 0.8);
 
     painter.setPen(linePen(edge, 0.9));
@@ -164,7 +186,7 @@
     painter.setPen(linePen(withAlpha(edge, 0.85), 0.8));
     painter.drawPath(shape.seams);
     painter.setPen(linePen(edge, 0.6));
-    painter.setBrush(dark ? garment.color.lighter(160) : garment.color.darker(140));
+    painter.setBrush(dark ? lighterTone(garment.color, 160) : garment.color.darker(140));
     painter.drawPath(shape.buttons);
     painter.restore();
 }
